`vk demo` always confirms one dialog in each of the six fee categories, so its invoice always mixes all of them. Someone who wants to try or check a single category has to pick its table out of the rest.

Let `vk demo ORDNER` accept `--kategorie N`, with N from 0 to 5. It should be repeatable and combinable with `--db`, so that only the chosen categories' dialogs are confirmed, in ascending order and once each. A number outside the range should be refused before the folder is created. Without the option, the demo fills in every category as today. The usage error should mention the option.

`BefehlDemo` does everything in one body: it reads the arguments, builds the job, and then walks through the six category dialogs from `Show(0, ...)` to `Show(5, ...)`. Nothing between those blocks is conditional. After each `Klicken(..., "CommandEnde")` the next category simply follows, so the saved invoice always holds the result of all six dialogs.

The argument check leaves no room for a choice either. It accepts three arguments when the second one is `--db`, accepts exactly one argument otherwise, and refuses everything else with "demo: erwartet ORDNER [--db URI]". A further option therefore needs a different way of reading the arguments as well as a way to skip dialogs.

The simplest idea would be an `if` around each block. That would make an already long function longer and nest six sections that have nothing to do with each other. Each block only needs two things from its surroundings, namely `komponente` and `rechnungssatz`, and it declares its own form reference. That makes it a natural function, so I give each category its own function with those two parameters and leave the sample values as they are.

Once the dialogs are functions with one signature, an array indexed by category can hold them. The array position is the same number that the function passes to `Show`, and it is also the N a user types. The upper bound for N then comes from `std::size(kDialoge)` and does not have to be kept in step by hand.

The setup before the dialogs becomes a function too, `AuftragAnlegen`. It returns the two document paths, the open document, the database and the invoice record in a small struct, `Auftrag`. The `vk::VK` object is passed in by reference instead of being created there. I do not want to rely on that class being copyable or movable, and the dialogs need the same object afterwards. `BefehlDemo` unpacks the struct with a structured binding under the old names, so the saving and printing at the end can stay as written.

For the arguments, `befehle.h` offers `Optionen`, which raises its own error for an unknown option or a missing value. I decide against it here. Today `demo ORDNER --db` without an address gives the usage error, and so does an unknown option. `Optionen` would probably word both differently. The shape of this command is also very regular: one folder, then pairs of option and value. An even number of arguments is therefore always wrong, including zero, and a loop in steps of two reads the rest.

The number itself goes through `GanzeZahl`, which already rejects text that is not a whole number and names the command and the option. What remains is the range. The new `Kategorie` function refuses anything below 0 or above the last index, and its message states the allowed range and the given text.

Take `demo ordner --kategorie 4`. Under the present lines `args.size()` is 3 but `args[1]` is not `--db`, so the second condition sees a size other than 1 and throws the usage error. Under the new lines the count is odd, the loop puts 4 into the set, and only `GrenzbescheinigungAusfüllen` runs. The invoice then holds the boundary certificate with on-site inspection and two copies, and no other category's dialog is opened.

Take `demo ordner --kategorie 2 --kategorie 0` as a second input. Today its five arguments are refused. Afterwards the set holds 0 and 2, so the division dialog runs first and the building dialog second, whatever order the user typed. I choose a `std::set` for this reason: the order matches the full demo, and naming a category twice does not open its dialog a second time. A second pass would probably read back the table that the first one wrote, which is not what a sample invoice should show.

With `--kategorie 6` the call ends with "demo: --kategorie nimmt 0 bis 5, nicht 6". All argument checks run before `AuftragAnlegen`, whose first step is to create the folder, so a typing mistake leaves the disk alone. The check that `--db` takes a server address keeps its text and also still comes before the folder is created.

Repeating `--db` is a usage error today because five arguments are too many. I keep that by accepting `--db` only while `server` is still empty, since two addresses have no sensible meaning. The usage text itself grows by `[--kategorie N]...`. It still begins with the old wording, so anything that looks for that beginning continues to match.

When no category is chosen, the set is filled with every index before the dialogs run. The full demo thus takes the same path as a selection, with the same six dialogs in the same order and with the same inputs. The printed lines at the end are also the same code.

One thing still has to be checked: whether any dialog relies on something an earlier one leaves behind in the component. The job-specific values I see are set next to the dialog that needs them: `Baukosten` directly before `Show(2, ...)`, and `Achslänge` directly before `Show(3, ...)`. Each dialog therefore probably works on its own. The final output also converts the stored `NettoRechnung` and `Brutto` to text, which needs each single dialog to store its totals. The conversion raises an error for Null, so this is worth confirming for every category.

A test should run the command once per category and expect success and an invoice without the other categories' tables. It should also pin down that two choices in reverse order give the same result as in ascending order, and that a repeated choice counts once. For the refusals, 6, -1 and a non-number should each raise an `Aufruffehler` with the target folder still absent, and a missing value or a second `--db` should give the usage error. A run without the option should give the same tables and totals as before.

@@ -1,8 +1,11 @@
-// vk demo DIR [--db URI]: an office database (DIR/buero.sqlite, or the tables in a server database),
-// an invoice template with the tags, and the invoice after one confirmed dialog of every category;
-// prints the totals.
+// vk demo DIR [--db URI] [--kategorie N]...: an office database (DIR/buero.sqlite, or the tables in a
+// server database), an invoice template with the tags, and the invoice after one confirmed dialog of
+// every category, or of the chosen categories N (0 to 5) only; prints the totals.
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "befehle.h"
 #include "categories/frmKat1.h"
@@ -31,15 +34,18 @@
 // The sample invoice letter with "kalStart" and the five letter-text tags.
 void VorlageSchreiben(const fs::path& datei) { vk::BeispielVorlage()->Save(datei); }
 
-}  // namespace
+using Rechnungssatz = std::shared_ptr<vk::dao::Recordset>;
 
-int BefehlDemo(const Argumente& args) {
-    std::string server;
-    if (args.size() == 3 && args[1] == "--db") server = args[2];
-    else if (args.size() != 1) throw Aufruffehler{"demo: erwartet ORDNER [--db URI]"};
-    if (!server.empty() && !vk::dao::IstServerAdresse(server))
-        throw Aufruffehler{"demo: --db nimmt eine postgresql://-Adresse; die Datenbankdatei ist ORDNER/buero.sqlite"};
-    const fs::path dir = args[0];
+// The sample job: its documents, the open database and the invoice record the dialogs work on.
+struct Auftrag {
+    fs::path vorlage, rechnung;
+    std::shared_ptr<vk::word::Document> doc;
+    std::shared_ptr<vk::dao::Database> datenbank;
+    Rechnungssatz rechnungssatz;
+};
+
+// Creates the database and the template and hands the job over to the component.
+Auftrag AuftragAnlegen(const fs::path& dir, const std::string& server, vk::VK& komponente) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw Aufruffehler{"demo: nicht anzulegen: " + dir.string() + ": " + vk::Systemfehlertext(ec)};
@@ -60,7 +66,6 @@
     auto doc = vk::word::Document::Open(vorlage);
     auto ws = std::make_shared<vk::dao::Workspace>();
     auto datenbank = ws->OpenDatabase(db);
-    vk::VK komponente;
     komponente.Doc(vk::Variant(doc));
     komponente.KalWorkspace(vk::Variant(ws));
     komponente.DatenbankPfad(vk::Variant(db));
@@ -68,7 +73,11 @@
     komponente.NeueAbfrage(vk::Variant(datenbank));
     komponente.Flurstücksnummer(vk::Variant("123/4"));
     auto rechnungssatz = datenbank->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+    return {vorlage, rechnung, doc, datenbank, rechnungssatz};
+}
 
+// One function per category: opens its dialog, enters the sample values and confirms.
+void TeilungAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 0: parcel 123/4 (500 m²) and 123/5 (300 m²) at 25 €/m² divided with 4 boundary points
     // established, the survey documents, and the client pays half.
     komponente.Show(0, rechnungssatz, 0);
@@ -82,7 +91,9 @@
     vk::ui::Setzen(kat1, "MaskEdBoxAnteil=500");
     vk::ui::Setzen(kat1, "chkUnterlagen=1");
     vk::ui::Klicken(kat1, "CommandEnde");
+}
 
+void GrenzfeststellungAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 1: a boundary determination with marking of 7 points at 25,00 €/m², with the survey
     // documents and the take-over fee.
     komponente.Show(1, rechnungssatz, 0);
@@ -92,7 +103,9 @@
     vk::ui::Setzen(kat2, "chkVUnterlagen=1");
     vk::ui::Setzen(kat2, "chkÜbernahme=1");
     vk::ui::Klicken(kat2, "CommandEnde");
+}
 
+void GebäudeAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 2: two buildings of 200.000,00 € construction cost, the client's share of the second
     // one 500/1000, and 4 break points of land-use boundaries.
     komponente.Baukosten(vk::Variant(200000.0));
@@ -101,7 +114,9 @@
     vk::ui::Setzen(kat3, "GridGebühren(2,4)=500");
     vk::ui::Setzen(kat3, "mskBrechpunkte=4");
     vk::ui::Klicken(kat3, "CommandEnde");
+}
 
+void LanganlageAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 3: a road of two sections of category II on the first side, 1200 m along parcel 123/4
     // with 3 separated parcels and 650 m along parcel 125, and the survey documents.
     komponente.Achslänge(vk::Variant(std::int16_t{1200}));
@@ -112,14 +127,18 @@
     vk::ui::Setzen(kat4, "GridGebühren(2,3)=650");
     vk::ui::Setzen(kat4, "chkVUnterlagen=1");
     vk::ui::Klicken(kat4, "CommandEnde");
+}
 
+void GrenzbescheinigungAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 4: a boundary certificate with on-site inspection and two copies.
     komponente.Show(4, rechnungssatz, 0);
     auto& kat5 = vk::ui::Formen::Instanz<vk::frmKat5>();
     vk::ui::Setzen(kat5, "chkOrt=1");
     vk::ui::Setzen(kat5, "mskMehrfach=2");
     vk::ui::Klicken(kat5, "CommandEnde");
+}
 
+void ZeitgebührAusfüllen(vk::VK& komponente, const Rechnungssatz& rechnungssatz) {
     // Category 5: 2,25 hours of the surveying engineer, 30 km by car, the cadastral documents.
     komponente.Show(5, rechnungssatz, 0);
     auto& kat6 = vk::ui::Formen::Instanz<vk::frmKat6>();
@@ -128,6 +147,42 @@
     vk::ui::Setzen(kat6, "GridGebühren(2,2)=30");
     vk::ui::Setzen(kat6, "unterlagenCheck=1");
     vk::ui::Klicken(kat6, "CommandEnde");
+}
+
+// The index is the category, the N of --kategorie.
+using Ausfüllen = void (*)(vk::VK&, const Rechnungssatz&);
+constexpr Ausfüllen kDialoge[] = {TeilungAusfüllen,    GrenzfeststellungAusfüllen,   GebäudeAusfüllen,
+                                  LanganlageAusfüllen, GrenzbescheinigungAusfüllen, ZeitgebührAusfüllen};
+constexpr std::int32_t kAnzahl = static_cast<std::int32_t>(std::size(kDialoge));
+
+std::int32_t Kategorie(const std::string& text) {
+    const std::int32_t n = GanzeZahl("demo", "--kategorie", text);
+    if (n < 0 || n >= kAnzahl)
+        throw Aufruffehler{"demo: --kategorie nimmt 0 bis " + std::to_string(kAnzahl - 1) + ", nicht " + text};
+    return n;
+}
+
+}  // namespace
+
+int BefehlDemo(const Argumente& args) {
+    // The folder, then pairs of option and value; a second --db is refused.
+    const Aufruffehler aufruf{"demo: erwartet ORDNER [--db URI] [--kategorie N]..."};
+    if (args.size() % 2 == 0) throw aufruf;
+    std::string server;
+    std::set<std::int32_t> kategorien;  // ascending and once each, in whatever order they are given
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--db" && server.empty()) server = args[i + 1];
+        else if (args[i] == "--kategorie") kategorien.insert(Kategorie(args[i + 1]));
+        else throw aufruf;
+    }
+    if (!server.empty() && !vk::dao::IstServerAdresse(server))
+        throw Aufruffehler{"demo: --db nimmt eine postgresql://-Adresse; die Datenbankdatei ist ORDNER/buero.sqlite"};
+    if (kategorien.empty())
+        for (std::int32_t k = 0; k < kAnzahl; ++k) kategorien.insert(k);
+
+    vk::VK komponente;
+    const auto [vorlage, rechnung, doc, datenbank, rechnungssatz] = AuftragAnlegen(args[0], server, komponente);
+    for (const std::int32_t k : kategorien) kDialoge[k](komponente, rechnungssatz);
 
     doc->Save(rechnung);
     TabellenAusgeben(*doc, false, std::cout);
